The age calculator keeps quiet when its list of people and the settings file disagree. "Speichern" can fail on a file that may not be written, yet a new person still appears in the list. Picking an entry with no stored birth fields just empties the boxes, an entry the file does not list disappears, and a file without a usable Users count leaves the old list standing.

Please have these four cases leave a line on stderr that is enough to tell them apart, without writing anyone's name or birth data there. What the window itself does must stay the same.

The four cases belong to one chain. When `group.Commit()` returns false for a new person, `Command1_Click` adds the name to `Combo1` anyway, so the window looks as if the save had worked. Picking that entry runs `FindPerson`, which finds no birth fields, and the loop in `Combo1_Click` sets the five boxes to empty texts. When `PeopleChanged` next finds a list in the file that differs from the one shown, it clears `Combo1` and refills it from the file, and the entry is gone. None of these steps says anything at the place where it happens.

`Commands` does show a message box for some failed saves, but it deliberately leaves a file or folder that the user made read-only alone without a word. That choice suits the user, so I do not want a second message box here. It does mean that somebody investigating a lost person has nothing to go on. `Commands` already uses stderr for failures at shutdown, so a line on stderr fits the program, and `std::fprintf` is enough for it. I put the call into one small helper, `ReportPeople`, so that the lines share the prefix `frmErgebnis:` and can be searched for.

The main constraint is privacy. A person's section in the settings file is derived from their name, so printing the section, the name or the field texts would put personal data into whatever collects stderr. I report only counts, list positions, the names of the keys and, for a failed save, the path in `Commands::IniFile`. The path matters because the program's home folder depends on how it was started, and the wrong folder is a likely reason for a save that fails.

For a pick, I collect the keys whose value came back empty while the loop fills the boxes. `people::kBirthKeys` has the same order as `person.birth`, so one index serves both. Suppose the fourth entry was never stored. Today picking it empties the five boxes and says nothing. With the new lines the boxes are emptied in the same way, and stderr gets `list entry 4: missing or empty in the settings file: Day Month Year Hour Min`. If only `Hour` is absent, only `Hour` is named. The reader returns the same empty text for a missing key and an empty one, so the message says both. `ListIndex()` is -1 without a selection, so position 0 means that no entry was selected.

For a failed save, the result of `Commit` has to be known before the existing branches run, so I keep it in `stored`. The message distinguishes a new person, who is listed all the same, from birth fields that were not stored. The second wording does not claim that the person is listed, because a full store can write birth fields for somebody it does not list.

`PeopleChanged` needs two reports. A missing `Users` is normal for a file that has never held a person, so I report it only when the list has entries that are being kept. The line can repeat on later calls while the file stays like that, which I accept because the mismatch still exists. The other report comes after the comparison of `shown` with `listed.names`, so an unchanged list produces no output.

There I count the entries that the file does not list. Comparing the two sizes would be simpler, but it misses an unsaved person who is replaced by a saved one, where both lists have the same length. With four entries shown and the first three in the file, the list shrinks silently today; the new lines add `entries dropped, the settings file does not list them: 1`. Blank entries are left out of the count, because filling a gap in the numbering is an ordinary save. A `std::set` of views avoids a quadratic search, and the views stay valid because `listed` outlives them.

A test should capture stderr and pin down each message, and check that the person's name is absent from it. It should also check that an ordinary save of a new person prints nothing, and that the list, the boxes and the return values of `PeopleChanged` are as before.

@@ -10,8 +10,11 @@
 #include "settings/Commands.h"
 #include "ui/WindowKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <initializer_list>
+#include <set>
 
 namespace {
 constexpr kit::Colour Green = kit::Rgb(0, 255, 0);
@@ -204,6 +207,12 @@
 }
 
 namespace {
+// Where the list of people and the settings file disagree, stderr tells of it: by counts, keys and
+// list positions, never by a person's name or birth.
+void ReportPeople(const std::string& what) {
+    std::fprintf(stderr, "frmErgebnis: %s\n", what.c_str());
+}
+
 std::string ReadSetting(std::string_view section, std::string_view key) {
     return Commands::ReadIni(section, key, Commands::IniFile);
 }
@@ -212,7 +221,16 @@
 void frmErgebnis::Combo1_Click() {
     const people::Person person = people::FindPerson(Combo1.Text(), ReadSetting);
     kit::TextBox* const boxes[] = {&Text1, &Text2, &Text3, &Text4, &Text5};
-    for (size_t i = 0; i < person.birth.size(); ++i) boxes[i]->SetText(person.birth[i]);
+    std::string missing;
+    for (size_t i = 0; i < person.birth.size(); ++i) {
+        boxes[i]->SetText(person.birth[i]);
+        if (person.birth[i].empty()) missing.append(" ").append(people::kBirthKeys[i]);
+    }
+    // Position 0 stands for a name that is no selected entry.
+    if (!missing.empty()) {
+        ReportPeople("list entry " + std::to_string(Combo1.ListIndex() + 1) +
+                     ": missing or empty in the settings file:" + missing);
+    }
     if (BioOpen) {
         PassPersonToBio();
         Bio().Label40_Click(bio::kPrimaryLabel);
@@ -240,7 +258,13 @@
     // person's birth half old and half new.
     Commands::WriteGroup group(Commands::IniFile, Commands::SaveKind::Person);
     for (const people::IniWrite& w : storing->writes) group.Write(w.section, w.key, w.value);
-    if (group.Commit()) {
+    const bool stored = group.Commit();
+    // A file the user made read-only is left alone without a message box: only stderr tells of it.
+    if (!stored) {
+        ReportPeople("not stored in " + Commands::IniFile +
+                     (storing->newPerson ? ": a new person, listed all the same" : ": a person's birth fields"));
+    }
+    if (stored) {
         PeopleChanged();
     } else if (storing->newPerson) {
         // Not stored (a file that may not be written): the person is listed for this run all the same.
@@ -251,12 +275,25 @@
 
 bool frmErgebnis::PeopleChanged() {
     const people::Listed listed = people::ReadListed(ReadSetting);
-    if (!listed.count) return false;
+    if (!listed.count) {
+        // Normal for a file that never held a person; worth a line when the list shows some.
+        if (Combo1.ListCount() > 0) {
+            ReportPeople("Users is missing or no number, the list keeps its entries: " +
+                         std::to_string(Combo1.ListCount()));
+        }
+        return false;
+    }
     UserCount = *listed.count;
     std::vector<std::string> shown;
     shown.reserve(static_cast<std::size_t>(Combo1.ListCount()));
     for (int i = 0; i < Combo1.ListCount(); ++i) shown.push_back(Combo1.List(i));
     if (shown == listed.names) return true;
+    // A person whose "Speichern" failed leaves the list here, as does one taken out of the file.
+    const std::set<std::string_view> inFile(listed.names.begin(), listed.names.end());
+    const auto dropped = std::count_if(shown.begin(), shown.end(), [&inFile](const std::string& name) {
+        return !name.empty() && inFile.count(name) == 0;
+    });
+    if (dropped > 0) ReportPeople("entries dropped, the settings file does not list them: " + std::to_string(dropped));
     // The name box keeps what it holds; only the list follows the file.
     const std::string text = Combo1.Text();
     Combo1.Clear();
